Testers can only move the time service's clock by a duration, with `--time-offset`. To see what the game does at a given moment, such as half a minute before midnight, they must work out the distance from the real time, and the result is wrong again a few minutes later. Please add a `--start-time` option that takes a UTC date, with or without a time of day, and makes the served clock begin there and run on normally. A malformed or impossible date should end with a clear message and exit code 2, and so should giving both options together.

The served time can be moved in one way today. `--time-offset` is taken as text, converted by `ParseTimeOffset` into `s.timeOffsetMs`, and `Services::Settings` documents that field as being added to the time the time service answers. That suits relative questions such as what happens tomorrow. It does not suit absolute ones, because the value someone has to type depends on when they start the program.

An example shows the cost. Suppose a tester wants the clock to start at 2025-03-30T23:59:30 UTC, and the real time is 2025-03-28T12:00:00 UTC. Under the present lines they have to work out `--time-offset 2d11h59m30s` by hand, which is 215970000 ms. If they start the same command line again at 12:05, the clock begins at 00:04:30 on 31 March, after the midnight they wanted to watch. A command line like that cannot be kept in a script.

With `--start-time 2025-03-30T23:59:30`, the text becomes 1743379170000 ms since 1970, and the program subtracts its own current time. At noon on 28 March that gives the same 215970000 ms; five minutes later it gives 215670000 ms. The served clock therefore begins at 23:59:30 in both runs and reaches midnight thirty seconds later.

I keep `timeOffsetMs` as the only thing handed to the server. A fixed served time would be another design, but it would need a new field in `Settings` and different behaviour in the time service, and the clock would stand still, which is useless for watching a day change. An offset already gives a clock that runs on at normal speed, so the new option only needs to compute that offset.

I also prefer a separate option to teaching `--time-offset` to accept dates. Its name and help text promise a shift, and one option with two meanings would blur the error message. Because both options end up in the same field, giving both leaves no obvious single meaning: the offset could be added to the start or replaced by it. I refuse the combination with a message and return 2, which is how the neighbouring checks treat unusable settings. CLI11 could express the exclusion itself, but it would then end with its own exit code. An explicit check also lets an empty text count as an option that was not given, which matches how `timeOffset.empty()` is already used.

For parsing I want a strict form: ten characters for a date alone, or nineteen for a date and a time of day separated by `T`. Each position is compared with a small template before any number is read, so `std::stoul` only ever sees digits. A date alone means midnight. The calendar part can come from `std::chrono::year_month_day`, because `<chrono>` is already in use and the defaulted comparison operators in the engine's `Math.h` already require C++20. Its `ok()` knows month lengths and leap years, so I do not need a table of my own. The one thing to check is that the oldest supported standard library has these calendar types, which it probably does.

The edge cases follow from that. `2025-02-29` has the right shape but is refused by `ok()`, since 2025 is not a leap year, while `2024-02-29` is accepted. `2025-03-30T24:00:00` is refused because hours must be below 24, and a seconds value of 60 is refused in the same way. `2025-3-30` has nine characters and fails on its length, and a trailing `Z` fails too. The message shows both accepted forms, so the correction is easy to see. The text is always read as UTC, so a command line means the same moment on every machine, whatever its time zone.

There is a small question of when to take the current time. Checking the text belongs with the other settings checks, so that a bad value returns 2 before a server exists. The subtraction can wait until just before `Services::Server server(s)`, so the work in between does not eat into the chosen moment. The first answer then comes slightly after the requested time by whatever binding and the request take, and that is harmless for a test that allows a second or two.

Without `--start-time`, nothing here touches `s.timeOffsetMs` beyond what `--time-offset` does already, so existing command lines keep their meaning. The comment that says `timeOffsetMs` stays 0 without the option has to speak of both options, because it would no longer be true as written.

A test should pin the start with `--start-time 2025-03-30T23:59:30` by asking the time service shortly after the listening line and allowing a small tolerance, and then check that a later answer has moved on. It should also cover the date-only form as midnight UTC, and check exit code 2 for `2025-02-29`, for `2025-03-30T24:00:00`, and for both options together. A run with only `--time-offset 26h` guards the existing behaviour.

@@ -100,6 +100,33 @@
   return true;
 }
 
+// "2025-03-30" or "2025-03-30T23:59:30", read as UTC: the moment in milliseconds since 1970.
+bool ParseStartTime(const std::string& text, int64_t& ms, std::string* error) {
+  // A 0 stands for any digit, every other character for itself. The first ten characters are the
+  // date, which may stand alone and then means midnight.
+  const std::string form = "0000-00-00T00:00:00";
+  bool fits = text.size() == 10 || text.size() == form.size();
+  for (size_t i = 0; fits && i < text.size(); ++i)
+    fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+  if (fits) {
+    auto number = [&](size_t at, size_t count) {
+      return at < text.size() ? static_cast<unsigned>(std::stoul(text.substr(at, count))) : 0u;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // ok() refuses days that the calendar does not have, such as 2025-02-29.
+    if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+      auto moment = std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+      return true;
+    }
+  }
+  *error = "--start-time wants a UTC date such as 2025-03-30 or 2025-03-30T23:59:30 (got \"" + text + "\")";
+  return false;
+}
+
 }  // namespace
 
 // Settings are built up in layers: compiled-in values first, then the --config file, then the
@@ -142,10 +169,13 @@
   app.add_option("--threads", s.threads, "threads that run requests (idle connections hold none)")
       ->capture_default_str();
   app.add_flag("--quiet", s.quiet, "no line per request");
-  // Taken as text and converted after parsing; without the option timeOffsetMs stays 0.
-  std::string timeOffset;
+  // Taken as text and converted after parsing; without either option timeOffsetMs stays 0.
+  std::string timeOffset, startTime;
   app.add_option("--time-offset", timeOffset,
                  "shift the time the time service answers, e.g. 26h, -1d, 1h30m (the game's daily rules follow it)");
+  app.add_option("--start-time", startTime,
+                 "UTC time the time service starts from and runs on, e.g. 2025-03-30 or 2025-03-30T23:59:30 "
+                 "(not together with --time-offset)");
   CLI11_PARSE(app, argc, argv);
 
   // Only now: finding the profile directory creates it, which --db makes unnecessary.
@@ -166,6 +196,16 @@
   override(s.config.apiKey, flagConfig.apiKey);
   override(s.config.apiSecret, flagConfig.apiSecret);
   override(s.config.desKey, flagConfig.desKey);
+  // Both options set timeOffsetMs, so the two together have no single meaning.
+  if (!timeOffset.empty() && !startTime.empty()) {
+    std::fprintf(stderr, "brightvale-services: --start-time and --time-offset cannot be used together\n");
+    return 2;
+  }
+  int64_t startMs = 0;
+  if (!startTime.empty() && !ParseStartTime(startTime, startMs, &error)) {
+    std::fprintf(stderr, "brightvale-services: %s\n", error.c_str());
+    return 2;
+  }
   if (!timeOffset.empty() && !ParseTimeOffset(timeOffset, s.timeOffsetMs, &error)) {
     std::fprintf(stderr, "brightvale-services: %s\n", error.c_str());
     return 2;
@@ -209,6 +249,13 @@
   if (!std::filesystem::is_directory(s.dataDir))
     std::fprintf(stderr, "brightvale-services: warning: no configuration documents at %s (answers will be empty)\n",
                  s.dataDir.c_str());
+
+  // The real time is read as late as possible, so the served clock begins at the chosen moment when
+  // the server starts. As an offset, it runs on from there at normal speed.
+  if (!startTime.empty()) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    s.timeOffsetMs = startMs - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
 
   Services::Server server(s);
   if (!server.Bind()) {
